The Arabic code-page fuzzer accepts library failures as legitimate refusals. A PC text that converts but then fails to format passes as refused, and so does one whose conversion reports an internal error, so long as the refused-character lookup gives a plausible offset. That lookup's code, code point and name go unchecked, and refusals when unpacking a register text are skipped. Only the conversion may refuse a PC text, and only for characters it cannot carry. In both directions, a named character must really be refused when converted alone. Otherwise broken promises stay hidden.

The round trip in CheckRoundTrip starts from Pack, which converts the PC text with Zirvex_Win1256_to_Ibm864 and formats the result. Pack returns a single TEXT, whose nCode comes from the conversion if that fails and from Format otherwise. CheckRoundTrip therefore only sees that packing did not give ZIRVEX_OK, not which step failed, and it treats both failures as a permitted refusal.

The library's contract is narrower than that. It says that packing and unpacking give the same bytes back, or that the conversion refuses the text with ZIRVEX_E_NOMAPPING. It never gives the format step leave to reject what the conversion accepted. A format failure at that point is a broken promise, and this harness exists to abort on those.

Take the one-byte PC text "A", and suppose a faulty library converts it but then returns ZIRVEX_E_INTERNAL from the formatter. Today Pack returns that code with an empty text. CheckRoundTrip asks Zirvex_FindRefusedChar, which finds nothing wrong with "A" and answers ZIRVEX_OK with offset -1. The existing check accepts that pair, and the function returns quietly. With the two steps separated, the conversion gives ZIRVEX_OK, the formatted text has code ZIRVEX_E_INTERNAL, and the check that packed.nCode is ZIRVEX_OK aborts.

The conversion's own failure code needs a check as well. At present a conversion that returns ZIRVEX_E_INTERNAL counts as a refusal too, so a library that cannot open a code page might pass without completing a single round trip. I accept ZIRVEX_E_NOMAPPING and ZIRVEX_E_UNDEFINED there and nothing else. The contract sentence names only the first, but the second is documented for a byte that the source code page does not define, so rejecting it would claim more than I can be sure of. ZIRVEX_E_TOOLONG has no place here, because this conversion works character for character and the harness feeds it texts within the limit.

The lookup is the other weak spot. The existing check requires offset -1 for ZIRVEX_OK and an offset inside the text for any other code. It passes null for the code point and the name, so those outputs are never exercised. For the refused one-byte text, an answer of ZIRVEX_E_INTERNAL with offset 0 passes today, although the lookup is documented to return only ZIRVEX_E_NOMAPPING or ZIRVEX_E_UNDEFINED for a named character. Under the new check that answer aborts on its code, before the offset is even considered.

The strongest check available follows from the lookup's description: it returns the code that the conversion gives that character alone. Both code pages use one byte per character, so the harness can cut out the byte at nOffset, convert it in the same direction and require the same code. This catches an offset that is in range but points at an innocent character, which a range check cannot do. I also require the code point to be -1 exactly when the code is ZIRVEX_E_UNDEFINED, and the name to be terminated within its buffer. The buffer has 128 bytes, which leaves ample room for a Unicode character name.

I do not require the lookup to return the same code as the whole conversion. A text could contain both an undefined byte and an unmappable character, and nothing promises that the conversion and the lookup pick the same one. Comparing against the single character avoids that assumption. For the same reason, ZIRVEX_OK with offset -1 stays a valid answer, because the contract allows a text to be refused as a whole when every character converts on its own.

Unpacking deserves the same treatment, since the fuzz loop simply drops a register text that Unpack refuses. Here I cannot insist that only the conversion fails, because Unpack formats arbitrary bytes first and the contract does not promise that this succeeds. I also leave the overall code unrestricted, as a ligature can lengthen the text and lead to ZIRVEX_E_TOOLONG. What I can require is that the lookup tells the truth about strText in direction 1. Asking about the raw text rather than the formatted one also lets bytes that the formatter rejects reach the lookup.

For the structure, I considered keeping Pack and adding a field that records the failing step. Pack has one use in this file as far as I know, and CheckRoundTrip needs exactly the distinction that Pack hides, so calling the two steps there directly is simpler. The lookup checks go into a helper that takes the direction, because both directions need them. The opening comment has to say that only the conversion may refuse a PC text and that refusals are checked both ways.

The harness is itself the test, so what matters is that its new checks hold for a correct library. Each one rests on a documented promise, and accepted texts still have to pass the size, unpack and equality checks. The existing corpus should be replayed with both flag values, since refused inputs now go through more checks than before. Useful seeds are a PC letter that the register code page lacks, an undefined register byte placed after valid ones, and an empty text.

@@ -1,8 +1,11 @@
 // Arabic code pages: any bytes as a field text, read both ways. As a PC text
 // (Windows-1256) it is packed the way the archive packs (convert, then
-// format) and must come back byte for byte when unpacked, or be refused. As
-// a register text (IBM 864) its format must be a format of itself, and what
-// unpacking makes of it must survive a pack and an unpack.
+// format) and must come back byte for byte when unpacked, or be refused by
+// the conversion; what the conversion accepts, the format must accept too.
+// As a register text (IBM 864) its format must be a format of itself, and
+// what unpacking makes of it is held to the same round trip as a PC text. A
+// refusal either way must name a character that is refused on its own too,
+// or say that the text is refused whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,12 @@
 struct TEXT {
     int nCode;
     std::string strText;
+};
+
+// The directions of Zirvex_FindRefusedChar.
+enum DIRECTION {
+    PC_TO_REGISTER = 0,
+    REGISTER_TO_PC = 1
 };
 
 TEXT Format(const std::string& strIn) {
@@ -37,10 +46,28 @@
     return {nCode, std::string(szOut, static_cast<std::size_t>(nLength))};
 }
 
-TEXT Pack(const std::string& strPc) {
-    const TEXT converted = Convert(Zirvex_Win1256_to_Ibm864, strPc);
-    if (converted.nCode != ZIRVEX_OK) return converted;
-    return Format(converted.strText);
+// What the library says about a refused text: it names a character that the
+// conversion refuses alone with the same code, or none at all. Both code
+// pages have one byte per character, so the offset is enough to cut it out.
+void CheckRefusal(DIRECTION eDirection, const std::string& strIn) {
+    char szName[128];
+    std::memset(szName, 'x', sizeof szName);
+    int nOffset = -2;
+    int nCodePoint = -2;
+    const int nFound = Zirvex_FindRefusedChar(strIn.c_str(), eDirection, &nOffset, &nCodePoint, szName,
+                                              static_cast<int>(sizeof szName));
+    if (nFound == ZIRVEX_OK) {
+        KW53_FUZZ_CHECK(nOffset == -1);
+        return;
+    }
+    KW53_FUZZ_CHECK(nFound == ZIRVEX_E_NOMAPPING || nFound == ZIRVEX_E_UNDEFINED);
+    KW53_FUZZ_CHECK(nOffset >= 0 && nOffset < static_cast<int>(strIn.size()));
+    KW53_FUZZ_CHECK((nCodePoint == -1) == (nFound == ZIRVEX_E_UNDEFINED));
+    KW53_FUZZ_CHECK(std::memchr(szName, '\0', sizeof szName) != nullptr);
+    const ZIRVEX_PFN_CONVERT pfnConvert =
+        eDirection == PC_TO_REGISTER ? Zirvex_Win1256_to_Ibm864 : Zirvex_Ibm864_to_Win1256;
+    const TEXT alone = Convert(pfnConvert, strIn.substr(static_cast<std::size_t>(nOffset), 1));
+    KW53_FUZZ_CHECK(alone.nCode == nFound);
 }
 
 TEXT Unpack(const std::string& strRegister) {
@@ -51,14 +78,16 @@
 
 // A PC text that packs comes back the same, at the same length.
 void CheckRoundTrip(const std::string& strPc) {
-    const TEXT packed = Pack(strPc);
-    if (packed.nCode != ZIRVEX_OK) {
-        // A refusal names its character, or says the text is refused whole.
-        int nOffset = -2;
-        const int nFound = Zirvex_FindRefusedChar(strPc.c_str(), 0, &nOffset, nullptr, nullptr, 0);
-        KW53_FUZZ_CHECK(nFound == ZIRVEX_OK ? nOffset == -1 : nOffset >= 0 && nOffset < static_cast<int>(strPc.size()));
+    const TEXT converted = Convert(Zirvex_Win1256_to_Ibm864, strPc);
+    if (converted.nCode != ZIRVEX_OK) {
+        // Only a character can be the reason, not a failure of the library.
+        KW53_FUZZ_CHECK(converted.nCode == ZIRVEX_E_NOMAPPING || converted.nCode == ZIRVEX_E_UNDEFINED);
+        CheckRefusal(PC_TO_REGISTER, strPc);
         return;
     }
+    // The conversion has the only say: what it accepts can be formatted.
+    const TEXT packed = Format(converted.strText);
+    KW53_FUZZ_CHECK(packed.nCode == ZIRVEX_OK);
     KW53_FUZZ_CHECK(packed.strText.size() == strPc.size());
     const TEXT unpacked = Unpack(packed.strText);
     KW53_FUZZ_CHECK(unpacked.nCode == ZIRVEX_OK);
@@ -82,7 +111,11 @@
             KW53_FUZZ_CHECK(twice.nCode == ZIRVEX_OK && twice.strText == formatted.strText);
         }
         const TEXT unpacked = Unpack(strText);
-        if (unpacked.nCode == ZIRVEX_OK) CheckRoundTrip(unpacked.strText);
+        if (unpacked.nCode == ZIRVEX_OK) {
+            CheckRoundTrip(unpacked.strText);
+        } else {
+            CheckRefusal(REGISTER_TO_PC, strText);
+        }
     }
     Zirvex_Format_SetRevSpaceFlag(0);
     return 0;
